VELTRANE_FFMPEG, as an environment variable or as the setting of that name, only works when it names the ffmpeg program itself. People who install a build of their own often know just its folder, and naming that folder leads to an attempt to run the folder. Please accept a folder path too, whether ffmpeg lies directly in that folder or in its bin subfolder. If neither holds an ffmpeg that can be run, the run should fail before anything is started, with a reason that names the folder, and no other ffmpeg should be used instead. Program paths and bare program names must keep working as they do today.

findFfmpeg() reads VELTRANE_FFMPEG from the environment, then from the user defaults, and returns any non-empty value unchanged. Nothing there asks whether the value is a program or a folder. A folder therefore travels on as Run::program, and start() only refuses a program that is empty. The run goes on to startProbe() or startFfmpeg() with a path that can never be executed, and what the person gets is at best a general failure to start.

Take VELTRANE_FFMPEG=/opt/ffmpeg, where the program is /opt/ffmpeg/bin/ffmpeg. Today findFfmpeg() returns "/opt/ffmpeg". With the new lines the value is recognised as a folder, the folder and its bin subfolder are searched in that order, and the result is "/opt/ffmpeg/bin/ffmpeg". With VELTRANE_FFMPEG=/opt/ffmpeg/bin the first of the two places already matches, and the result is the same path. A value of /opt/ffmpeg/bin/ffmpeg is a file, not a folder, so it is still returned exactly as given.

The resolution belongs in findFfmpeg() and not in start(), because callers pass its result on to findFfprobe(), which looks for ffprobe next to the ffmpeg it is given. If only start() replaced the folder, that lookup would still begin from the folder's own path and would look in its parent. With the real program path, an ffprobe of the same build is found beside it without any change to that function.

For the search I use QStandardPaths::findExecutable() with an explicit list of folders. The last line of findFfmpeg() already uses this function for the search path. It accepts only files that can be executed, and on Windows it takes care of the .exe suffix, so I need no platform branch of my own. It also returns an absolute path. That matters for a relative value such as ./tools, because a run can have a working directory of its own, and a relative program path could then be resolved from the wrong place.

The case that needs most care is a bare name. VELTRANE_FFMPEG=ffmpeg is a sensible value today, because QProcess looks up a name without a separator on the search path. If the working directory happens to contain a folder called ffmpeg, a plain isDir() test would take the value for that folder and break a setup that works. So isFolderPath() also requires a separator in the value. It converts native separators first, so that a Windows path written with backslashes counts as well. Someone who means a folder in the working directory can write ./ffmpeg.

A folder without a usable ffmpeg must not silently become the ffmpeg on the search path, because the person has asked for a particular build. Returning an empty string would avoid that, but start() would then report the general reason about the three usual places, and the configured path would be lost. I therefore return the folder itself and let start() recognise it. The reason then contains the path, for example that /opt/empty is a folder and that neither it nor its bin folder holds an ffmpeg that can be run.

The check in start() stands directly after the one for an empty program and before the choice between startProbe() and startFfmpeg(). A run that only probes is therefore refused as well, just as it already is when the program is empty. I think that is right: learning early that no conversion can succeed is better than learning it after the files have been checked. The failure goes through failLater(), like the one above it, so the outcome is still not delivered from inside start().

Tests should use a temporary folder with a small executable named ffmpeg, once directly in the folder and once under bin, and compare the path that findFfmpeg() returns. An empty folder should come back unchanged, and a run with it should fail with a reason that contains its path. One more test should set the bare name ffmpeg while the working directory contains a folder of that name, and expect the bare name back. The bundled ffmpeg next to the executable is probably looked for before the setting, so these tests have to run where none is bundled.

@@ -7,6 +7,7 @@
 #include "upload/probeanswer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -60,6 +61,23 @@
 {
     return {QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-format_whitelist"),
             ProbeAnswer::demuxers().join(QLatin1Char(','))};
+}
+
+// Whether a configured ffmpeg names a folder instead of a program. A bare name never does: it is
+// looked up on the search path when it is run, also when the working directory happens to hold a
+// folder of that name.
+bool isFolderPath(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).contains(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// The ffmpeg of a configured folder: directly in it, or in its bin folder (the folder is then the
+// top of an unpacked build). An absolute path, so that the working directory of a run does not
+// matter; empty when neither place has one that can be run.
+QString ffmpegInFolder(const QString &folder)
+{
+    const QStringList places{folder, folder + QStringLiteral("/bin")};
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), places);
 }
 
 QString logText(QByteArrayView line)
@@ -162,6 +180,12 @@
     QString configured = qEnvironmentVariable(SettingKeys::Ffmpeg);
     if (configured.isEmpty())
         configured = UserDefaults::standard().stringForKey(QString::fromLatin1(SettingKeys::Ffmpeg));
+    // A folder stands for the ffmpeg in it. One without any is handed on as it is, and start()
+    // refuses it by name: no other ffmpeg takes its place unnoticed.
+    if (isFolderPath(configured)) {
+        const QString inFolder = ffmpegInFolder(configured);
+        return inFolder.isEmpty() ? configured : inFolder;
+    }
     if (!configured.isEmpty())
         return configured;
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -196,6 +220,13 @@
     if (run.program.isEmpty()) {
         failLater(
             id, QStringLiteral("ffmpeg was not found (next to the program, in VELTRANE_FFMPEG or on the search path)"));
+        return;
+    }
+    // What findFfmpeg() gives for a configured folder without ffmpeg; also the probe is pointless then.
+    if (isFolderPath(run.program)) {
+        failLater(id, QStringLiteral("ffmpeg was not found (%1 is a folder, and neither it nor its bin folder holds "
+                                     "an ffmpeg that can be run)")
+                          .arg(run.program));
         return;
     }
     if (run.probe)
